On Windows, pressing Ctrl+C in an open message box puts its caption, text and button names on the clipboard, so a user can paste an error into a report. Our Qt message boxes ignore the key on Linux, and the user has to retype the message. Please make Ctrl+C work there too, in OK boxes and in Yes/No boxes, with the same layout as on Windows. Bytes of the message that are not valid UTF-8 should arrive as the usual replacement character. Copying must leave the box open and its answer unaffected.

`ShowBox` builds a `QMessageBox`, gives it plain text, a caption and an icon, and then adds its buttons. Nothing in that setup deals with the clipboard. Qt's own message box does have a handler that copies the whole box, but the library compiles it for Windows only. On Linux, Ctrl+C in the box therefore does nothing, unless the desktop style happens to make the text label selectable and the user has selected a part of it.

The need follows from what these boxes say. The comment beside `setTextFormat` mentions an exception's text, which is exactly the kind of message that people want to pass on word for word. `MessageBoxA` imitates the Windows function, and a user who knows that function expects the shortcut. The function that wraps it for windows passes the program's name when it has no caption, so the copied caption usually also tells the reader which program is speaking.

I want a `QShortcut` that belongs to the box and uses the standard copy key. One alternative is to subclass `QMessageBox` and override `keyPressEvent`, but that needs a new class for one key and has to forward every other key correctly. Another is to make the text selectable with the mouse. That changes how the box behaves under the mouse, and it still leaves out the caption and the buttons. With the shortcut, the box remains an ordinary `QMessageBox`, and the code that adds the buttons and reads the answer is untouched.

The layout is the one Windows uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names, and a final rule. Windows puts three blanks after each name, including the last, and I keep them so that reports from both systems look alike. Lines end with a plain newline, which is the convention on Linux. The names come from the buttons themselves, so they follow whatever language Qt shows. Their labels may contain an `&` that marks the access key, and it has to go, because the user never sees it as part of the name.

The encoding needs some care. `qt::ToQString` turns a byte that is not valid UTF-8 into a private-use character, so that the layer can recover the byte later. That mapping means nothing to another program, which would receive an arbitrary private code point. `qt::ToBytes` restores the original bytes, and decoding these as ordinary UTF-8 with `QString::fromStdString` yields U+FFFD for the invalid ones. Valid text passes through this round trip unchanged, including a private-use character that was really in the message. The conversion applies to the caption and the text, but not to the button names, which do not come from the caller.

Take a call with the text `Disk full`, a null caption and `MB_YESNO`, with English button labels. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: rule, `Error`, rule, `Disk full`, rule, `Yes   No   `, rule. `Error` appears because `ShowBox` already sets it as the window title when the caption is null. For a second example, take a text made of `caf` and the single byte 0xE9. The box keeps showing it as it does now, while the copied text line reads `caf` followed by U+FFFD.

The shortcut can be installed right after the icon is set, ahead of the `MB_YESNO` branch, so one call serves both kinds of box. The buttons do not exist at that moment, but this does no harm, because the clipboard text is composed only when the key is pressed. The lambda captures the box by reference. That is safe because the shortcut is a child of the box and is destroyed with it. I also switch off auto-repeat, so that holding the keys down does not write to the clipboard again and again.

Copying does not click a button or close the box, so the return value still depends only on how the user ends it. The previous clipboard content is replaced, as with any copy. If the program exits soon after an error box, whether the text survives probably depends on the desktop's clipboard manager, and I leave that to Qt.

A test needs a real box, because an installed `MessageBoxHandler` takes the call before any window exists. It should open an OK box and a Yes/No box, send Ctrl+C to the active box, compare the clipboard with the full expected layout, and check that the box is still open. It should then press a button and check the returned id. One more case should use an invalid byte in the text and expect U+FFFD. The expected button names are best taken from the buttons, without their `&`, so that the test does not depend on the language.

@@ -1,8 +1,10 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "MessageBoxSeam.h"
 #include "qt/Text.h"
@@ -16,6 +18,35 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The layer's text as other programs can read it: a byte that is not part of valid UTF-8 is
+// a private-use character inside the layer and becomes U+FFFD outside.
+QString PublicText(const QString& text)
+{
+    return QString::fromStdString(qt::ToBytes(text));
+}
+
+// What Windows copies from a message box: the caption, the text and the buttons' names,
+// with a rule before, between and after them.
+QString ClipboardText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&')); // marks the access key, is not part of the name
+        names += name;
+        names += QLatin1String("   "); // Windows puts three blanks after every name
+    }
+    QString copied = rule;
+    for (const QString& part : {PublicText(box.windowTitle()), PublicText(box.text()), names}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -37,6 +68,17 @@
         owner->activateWindow();
 }
 
+// Lets Ctrl+C copy the open box, as on Windows; Qt itself does so only there.
+void AddCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // the box deletes it
+    copy->setAutoRepeat(false); // holding the keys down copies once
+    // The text is composed when the key is pressed, so buttons added later are in it.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QApplication::clipboard()->setText(ClipboardText(box));
+    });
+}
+
 int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // An owner that is not on the screen yet (the dialog while it initialises) would place
@@ -50,6 +92,7 @@
     box.setAccessibleDescription(box.text()); // read out with the caption when the box opens
     box.setWindowTitle(qt::ToQString(caption ? caption : "Error")); // Windows' caption for null
     box.setIcon(IconOf(type));
+    AddCopyShortcut(box);
     if ((type & 0x0F) == MB_YESNO) {
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         QPushButton* no = box.addButton(QMessageBox::No);
